The `HorizonState` element attributes are declared through the `VASTORIN_THROUGH` macro, which relies on `cls` being in scope at the point of use and hides which attribute name goes with which field. Next to it, `HorizonElements` and `HorizonState` values are built from positional lists, where two swapped numbers of the same type would compile unnoticed.

Please have the attributes declared with ordinary C++, name and field both readable at each declaration, and make every such construction in this file state which field gets which value. Scripts must see the same attributes, constructors and results as today.

The six element attributes of `HorizonState` come from `VASTORIN_THROUGH`, a macro that turns its argument into a string for the attribute name and pastes the same token into two member pointers. It works, but it refers to a variable `cls` that is not among its parameters, so it is only usable inside a class declaration block that happens to have one. It also stays defined to the end of the translation unit. A reader who searches for the attribute name "range" as a string does not find it in that block, although the fields `epoch` and `elements` just above are declared with a visible name and member pointer.

The macro exists to hand a string and a member pointer to `cls.readwrite`, and the language can already do that directly. The neighbouring `cls.field<"elements", &HorizonState::elements>()` passes a string literal as a template argument, which goes through `bind::Text`. The binding layer also forwards such a `Text` parameter from one template to another, for example from `method` to `Entry`. So a function template with a `bind::Text` and an `auto` member pointer can receive the same pair and pass it on to `readwrite`. I call it `bind_element` and let it take the `bind::Class<HorizonState>&` explicitly, so the dependency on `cls` becomes a normal argument.

The macro has one real advantage: the name and the field cannot drift apart, because both come from one token. With `bind_element<"range", &HorizonElements::range>(cls)` they are written separately, and a typo in the string would compile. I accept that, because the `HorizonElements` declarations already work this way, as `cls.field<"elevation_rate", &HorizonElements::elevation_rate>()` shows, and because a mismatch is plain to see on a single line. Keeping the macro and adding an `#undef` would tidy its scope, but it would leave the hidden `cls` and the hidden string in place.

The setter has a smaller readability problem. `set_through` spells its parameter type as `std::remove_cvref_t` over a `decltype` over `std::declval`, all inside the parameter list, so the signature is hard to take in. I move that expression into an alias, `ElementValue<Field>`, with a one-line comment. The resulting type is identical: `double` for `azimuth` and `elevation`, and `std::optional<double>` for the other four. The argument conversion chosen by the binding layer therefore stays the same, including `None` being accepted for an optional field and refused for the two angles.

The other weak spot is how the structs are filled. In `from_teme_states`, six engine outputs are listed by position, and the last four all go into `std::optional<double>` fields. If someone swapped `saal::kTopoRange` and `saal::kTopoRangeRate` in that list, it would compile and quietly report a speed as a distance. Designated initializers put the field name beside the engine index, so such a swap is visible on the line itself. They must also follow declaration order, so a reordered struct gives a compile error instead of a silent shift. The file already needs C++20 for its string template arguments and `std::remove_cvref_t`, so this asks nothing new of the compiler.

As an example, take an engine result with 1200.0 at `kTopoRange` and -3.5 at `kTopoRangeRate`. The present list puts 1200.0 third and -3.5 fourth, which are `range` and `range_rate` in the struct's order. The named form assigns `.range = 1200.0` and `.range_rate = -3.5`, so the returned `HorizonState` holds the same values, along with the sensor's epoch.

The script constructor is similar. `HorizonElements(45.0, 30.0)` gives azimuth 45.0, elevation 30.0 and four empty optionals today, and it gives exactly that afterwards. I could name only the two angles and let the rest default to empty, but some compilers warn about fields left out of such a list. Spelling out `std::nullopt` for each optional also keeps the existing comment about empty fields matched by the code. `make_state` gets the same named form, so that no construction here is left positional.

The remaining consequence is the comment at the top, which credits the macro with generating the attributes; it has to name `bind_element` instead. The calls to `HorizonState::from_teme_states` in the horizon search are unaffected, since its signature does not change.

A test should pin the pairing of names and fields, because that is what the macro used to guarantee. Building a `HorizonState` from elements with six distinct values and reading each attribute would catch a crossed pair. Then setting `state.range_rate = 2.5` should change `state.elements.range_rate` and leave the other five alone, and setting it to `None` should empty it again. A check that `HorizonElements(45.0, 30.0)` has `None` for the four optional fields covers the constructor.

@@ -2,7 +2,7 @@
  * Builds horizon views from pairs of TEME states through the engine's topocentric routine, and
  * registers HorizonElements and HorizonState for scripts. HorizonState exposes each element in two
  * ways: through its elements field, and as its own read-write attribute. The second way is
- * generated by the get_through/set_through templates and the VASTORIN_THROUGH macro.
+ * declared with bind_element, which pairs an attribute name with the HorizonElements field behind it.
  */
 #include "elements/horizon_elements.h"
 
@@ -20,9 +20,13 @@
                                                target_teme.velocity().components());
   // The kTopo indices pick outputs out of the engine array, so the struct's field order need not
   // follow the engine layout. All six fields, the optional ones included, come back filled.
-  HorizonElements elements{topo[saal::kTopoAzimuth], topo[saal::kTopoElevation], topo[saal::kTopoRange],
-                           topo[saal::kTopoRangeRate], topo[saal::kTopoAzimuthRate], topo[saal::kTopoElevationRate]};
-  return HorizonState{sensor_teme.epoch(), elements};
+  HorizonElements elements{.azimuth = topo[saal::kTopoAzimuth],
+                           .elevation = topo[saal::kTopoElevation],
+                           .range = topo[saal::kTopoRange],
+                           .range_rate = topo[saal::kTopoRangeRate],
+                           .azimuth_rate = topo[saal::kTopoAzimuthRate],
+                           .elevation_rate = topo[saal::kTopoElevationRate]};
+  return HorizonState{.epoch = sensor_teme.epoch(), .elements = elements};
 }
 
 namespace {
@@ -30,10 +34,17 @@
 HorizonElements make_elements(double azimuth, double elevation) {
   // Scripts construct with just the two angles. The four optional fields start empty and can be
   // set afterwards through the field attributes.
-  return HorizonElements{azimuth, elevation, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  return HorizonElements{.azimuth = azimuth,
+                         .elevation = elevation,
+                         .range = std::nullopt,
+                         .range_rate = std::nullopt,
+                         .azimuth_rate = std::nullopt,
+                         .elevation_rate = std::nullopt};
 }
 
-HorizonState make_state(const Epoch& epoch, const HorizonElements& elements) { return HorizonState{epoch, elements}; }
+HorizonState make_state(const Epoch& epoch, const HorizonElements& elements) {
+  return HorizonState{.epoch = epoch, .elements = elements};
+}
 
 // HorizonState's element attributes read and write its HorizonElements.
 template <auto Field>
@@ -41,9 +52,19 @@
   return state.elements.*Field;
 }
 
+// The type of the HorizonElements field that Field points to.
 template <auto Field>
-void set_through(HorizonState& state, std::remove_cvref_t<decltype(std::declval<HorizonElements&>().*Field)> value) {
+using ElementValue = std::remove_cvref_t<decltype(std::declval<HorizonElements&>().*Field)>;
+
+template <auto Field>
+void set_through(HorizonState& state, ElementValue<Field> value) {
   state.elements.*Field = value;
+}
+
+// Declares the read-write attribute Name of HorizonState, backed by the given HorizonElements field.
+template <bind::Text Name, auto Field>
+void bind_element(bind::Class<HorizonState>& cls) {
+  cls.readwrite<Name, &get_through<Field>, &set_through<Field>>();
 }
 
 }  // namespace
@@ -64,21 +85,16 @@
   cls.field<"elevation_rate", &HorizonElements::elevation_rate>();
 }
 
-// Stringizes the field name for the attribute and instantiates both accessor templates on the same
-// member pointer.
-#define VASTORIN_THROUGH(name) \
-  cls.readwrite<#name, &get_through<&HorizonElements::name>, &set_through<&HorizonElements::name>>()
-
 VASTORIN_CLASS(HorizonState, "HorizonState", "vastorin.elements") {
   using namespace vastorin;
   cls.constructor<"HorizonState(epoch, elements)", &make_state>();
   cls.static_method<"from_teme_states(sensor_teme, target_teme)", &HorizonState::from_teme_states>();
   cls.field<"epoch", &HorizonState::epoch>();
   cls.field<"elements", &HorizonState::elements>();
-  VASTORIN_THROUGH(azimuth);
-  VASTORIN_THROUGH(elevation);
-  VASTORIN_THROUGH(range);
-  VASTORIN_THROUGH(range_rate);
-  VASTORIN_THROUGH(azimuth_rate);
-  VASTORIN_THROUGH(elevation_rate);
+  bind_element<"azimuth", &HorizonElements::azimuth>(cls);
+  bind_element<"elevation", &HorizonElements::elevation>(cls);
+  bind_element<"range", &HorizonElements::range>(cls);
+  bind_element<"range_rate", &HorizonElements::range_rate>(cls);
+  bind_element<"azimuth_rate", &HorizonElements::azimuth_rate>(cls);
+  bind_element<"elevation_rate", &HorizonElements::elevation_rate>(cls);
 }
